The interchange reader writes the same two pieces of logic out by hand in several places. The warning that a block occurs more than once is spelled in full for mesh, materials, skeleton and attachments, and the walks over attachment, material and animation elements each carry their own test for skipping children with other names. A change to the wording or the skipping rule has to be repeated correctly in each copy. Please state each rule once, so the copies cannot drift apart. Warning texts, their order, and which elements are read must stay as they are today.

Two small rules are repeated in this reader. The first is the warning about repeated blocks: count the children with a given name, and if there is more than one, log that only the first will be used. It appears for attachments in the mesh reader and for mesh, materials and skeleton in ReadDocument. In each copy the element name stands twice, once as the argument of CountChildElements and once inside the message text.

The second rule is how a list block is walked. The attachment, material and animation loops each start at FirstChildElement, advance with NextSiblingElement, and open their body with an IsNamed test followed by continue. The loop header therefore says "every child", and the reader only learns from the first lines of the body that most of the code applies to one element name.

Nothing is wrong with the results today. The cost is in maintenance: a copied warning can easily end up counting one name and reporting another, and the compiler has no way to notice. A new list block also needs the guard copied along with the loop, and forgetting it would make the reader treat a foreign child as an entry.

For the warning I want a helper, WarnIfRepeated, that takes the parent, the element name and the log. The name is then given once and goes both to CountChildElements and, through %s, into the message. tlLog::Warning already takes a printf format, so this needs nothing new from the log. The parent has to be a parameter because attachments are counted under the mesh element while the other three blocks are counted under the root.

For the walks I want a helper, SkipToNamed, that takes an element and a name and returns that element if it matches, otherwise the next sibling that does, or null when the siblings run out. The loop starts with SkipToNamed applied to the first child and advances with SkipToNamed applied to the next sibling. Both steps share one definition of skipping, and the loop body begins directly with the work on a matching element.

I considered a helper that takes a callback for each matching child. It would name the element once per loop instead of twice, but the comment in the animation loop says that the first failing animation stops the whole read, and a callback would have to pass that failure back through an extra result. Plain for loops keep such exits natural. I also considered FindChildElement for the starting point, since it looks up a child by name. I prefer to keep IsNamed for the first element as well as the later ones, because that is the comparison the loops use now, and then I do not have to rely on the two functions comparing names identically.

Take an animations element whose children are animation, note, animation. Under the present lines the loop visits three children, and the IsNamed test sends note to continue, so two animations are handed to ReadAnimationBlock. Under the new lines SkipToNamed returns the first animation at once. The advance step then starts at note, moves past it and returns the second animation, and the next advance receives null and returns null, which ends the loop. The same two elements are read in the same order, and the count shown in the log still covers only animation elements.

For the warning, take a root with two mesh children, one materials child and no skeleton. The present code logs "Multiple <mesh> blocks found, only the first will be used." and stays silent for the other two names, whose counts are 1 and 0. The new code calls the helper for mesh, materials and skeleton in that same order, and only the first call passes the test for more than one. The format expands to exactly that text. Two attachments blocks under the mesh likewise still give the message with attachments in the angle brackets.

The edge cases sit in SkipToNamed. An empty block gives a null first child, so the helper must test for null before it calls IsNamed; it then returns null and the body never runs. A block that holds only foreign children also ends at null, and foreign children at the start, in the middle or at the end are passed over alike. Both helpers belong in an unnamed namespace ahead of the first block reader, because they are details of this reader and no other file needs them. The signatures of the block readers do not change, so the converter, the benchmarks and the tests that call the reader keep compiling as they are.

A test should pin down the complete text of the warning for each of the four names, and that a single occurrence produces none. It should also read a list with foreign elements before, between and after the matching ones and check the count and order of what is stored, and it should cover a block with no matching child. These checks hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,28 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// Warns when `parent` has more than one child element named `name`, of which only the first is
+// read.
+void WarnIfRepeated(gtXmlElementRef parent, const char* name, tlLog& log) {
+    if (parent->CountChildElements(name) > 1) {
+        log.Warning("Multiple <%s> blocks found, only the first will be used.", name);
+    }
+}
+
+// `element` itself when it is named `name`, else the first sibling after it that is; null when
+// there is none, or when `element` is null. The loops over the entries of a block start and
+// advance with it, so that children with other names are skipped.
+gtXmlElementRef SkipToNamed(gtXmlElementRef element, const char* name) {
+    while (element != nullptr && !element->IsNamed(name)) {
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
+}  // namespace
+
 bool ReadMeshBlock(gtXmlElementRef root, SceneData& scene, tlLog& log, gtLineSink* lexerErrors,
                    unsigned threads, TriangleFollower* follower) {
     // Only the first <mesh> child is used; ReadDocument warns when there are more.
@@ -43,18 +65,13 @@
         return false;
     }
 
-    if (mesh->CountChildElements("attachments") > 1) {
-        log.Warning("Multiple <attachments> blocks found, only the first will be used.");
-    }
+    WarnIfRepeated(mesh, "attachments", log);
     gtXmlElementRef attachments = mesh->FindChildElement("attachments");
     if (attachments != nullptr) {
         // Children with other names are skipped, and attachments are added in document order. A
         // missing position gives the zero vector.
-        for (gtXmlElementRef a = attachments->FirstChildElement(); a != nullptr;
-             a = a->NextSiblingElement()) {
-            if (!a->IsNamed("attachment")) {
-                continue;
-            }
+        for (gtXmlElementRef a = SkipToNamed(attachments->FirstChildElement(), "attachment");
+             a != nullptr; a = SkipToNamed(a->NextSiblingElement(), "attachment")) {
             SceneAttachment& attachment = scene.attachments.AddNew();
             attachment.name = ReadTextValue(a, "name", "a.unnamed");
             attachment.position = ReadVectorValue(a, "position", gtVector3{}, lexerErrors);
@@ -76,11 +93,8 @@
         log.Error("Invalid XML node (Materials)");
         return false;
     }
-    for (gtXmlElementRef m = materials->FirstChildElement(); m != nullptr;
-         m = m->NextSiblingElement()) {
-        if (!m->IsNamed("material")) {
-            continue;
-        }
+    for (gtXmlElementRef m = SkipToNamed(materials->FirstChildElement(), "material"); m != nullptr;
+         m = SkipToNamed(m->NextSiblingElement(), "material")) {
         SceneMaterial& material = scene.materials.AddNew();
         material.name = ReadTextValue(m, "name", "unnamed");
         // The file's id defaults to 0; ResolveMaterialIds later replaces it with the material's
@@ -190,15 +204,9 @@
     }
 
     // These are only warnings: each block reader takes the first element of its name.
-    if (root->CountChildElements("mesh") > 1) {
-        log.Warning("Multiple <mesh> blocks found, only the first will be used.");
-    }
-    if (root->CountChildElements("materials") > 1) {
-        log.Warning("Multiple <materials> blocks found, only the first will be used.");
-    }
-    if (root->CountChildElements("skeleton") > 1) {
-        log.Warning("Multiple <skeleton> blocks found, only the first will be used.");
-    }
+    WarnIfRepeated(root, "mesh", log);
+    WarnIfRepeated(root, "materials", log);
+    WarnIfRepeated(root, "skeleton", log);
 
     if (!ReadMeshBlock(root, scene, log, lexerErrors, threads, follower.get())) {
         return false;
@@ -219,11 +227,8 @@
     }
     if (gtXmlElementRef animations = root->FindChildElement("animations")) {
         int number = 0;
-        for (gtXmlElementRef a = animations->FirstChildElement(); a != nullptr;
-             a = a->NextSiblingElement()) {
-            if (!a->IsNamed("animation")) {
-                continue;
-            }
+        for (gtXmlElementRef a = SkipToNamed(animations->FirstChildElement(), "animation");
+             a != nullptr; a = SkipToNamed(a->NextSiblingElement(), "animation")) {
             // The count shown in the log includes only <animation> elements. The first animation
             // that fails stops the whole read.
             if (!ReadAnimationBlock(a, scene, log, preparer, lexerErrors)) {
